Some software writes the UTC offset of a photo straight after the time in DateTimeOriginal, as in "2018:09:30 14:03:11+02:00". We ignore it there, so without a readable separate offset the capture date is taken in the process's time zone and can be hours off. Please honour it in that case; a separate offset that reads still wins. In photo and movie dates alike, the offset should also be understood after spaces, after a fraction with a decimal comma, and as "UTC", "GMT" or "UTC+02:00". Dates without an offset stay in the process's time zone.

The photo path and the movie path treat the text behind the seconds differently. captureDateOfProperties passes DateTimeOriginal to timeAtFront, which asks for at least 19 characters and reads the time from the front. Whatever follows is dropped without notice. The offset for dateOf comes only from the separate `offset` argument, so an offset inside the string has no effect.

The result is a wrong moment rather than a missing one. When dateOf gets no offset, it calls foundation::dateFromLocalTime, which reads the time in the process's zone. Take "2018:09:30 14:03:11+02:00" with no separate offset, in a process that runs in UTC. The present code gives 1538316191 seconds since 1970, which is 14:03:11 UTC. The text means 12:03:11 UTC, which is 1538308991, and that is what the new code returns. The caller stores this value as the creation date of the photo, so a two-hour error goes straight into the facts about the file.

dateOfMovieText already does most of what the photo path needs. It takes the rest after character 19, skips a fraction that starts with '.', and hands what remains to offsetSeconds. It is strict about what may stand in between, though. With "2018-09-30 12:03:11 UTC" the rest is " UTC", and offsetSeconds probably wants a sign or a "Z" as the first character, so it finds no offset. In a process two hours east of UTC the present result is then 1538301791, while the new one is 1538308991. The same happens to " +0200", and to a fraction written as ",52", because only '.' is recognised as the start of a fraction.

I therefore move the reading of the tail into one helper, offsetBehindTime, and call it from both functions. Copying the movie code into captureDateOfProperties would work for the simplest example, but the two would soon accept different spellings. The helper skips a fraction after '.' or ',', then spaces, then an optional "UTC" or "GMT", and leaves signs and digits to offsetSeconds. A name with nothing behind it means zero, while "UTC+02:00" goes on to offsetSeconds as "+02:00".

The tempting alternative is to make offsetSeconds itself tolerant of spaces and zone names. I decide against that because captureDateOfProperties also uses it for the separate offset. Today a separate offset that does not read falls back to the process's zone, and I do not want to widen what counts as readable there. Spaces and names are a matter of free text behind a time, so the tolerance belongs in the code that deals with that text.

The order of precedence matters for photos. The separate offset is the dedicated field, and callers already get results based on it, so it wins whenever it reads. If it says "+00:00" and the text ends in "+02:00", the result stays what it is today. Only when it is absent or unreadable does the text get its turn, and only when that gives nothing either does dateOf use local time. That still fits the documented contract, which promises the process's zone where there is no offset that reads.

A few edge cases need care. A tail that is empty or holds only spaces leaves an empty string for offsetSeconds, which should yield no offset, so such a date stays local. find_first_not_of returns npos when every character is skipped, so the skipping has to be clamped to the size, as the movie code does with std::min. Calling substr at position 19 is safe in both callers, because timeAtFront has already refused shorter texts. A name followed by other words, such as "GMT standard", leaves " standard", which should not read as an offset either.

Two small things go along with this. The number 19 would now tie timeAtFront to the helper, so I give it the name timeLength and use it in both places. std::min is used here without a direct include of <algorithm>, and since the skipping moves into a helper of its own, I include that header. No signature changes, so the callers and the declarations stay as they are. The movie function keeps its check for 'T' or a space between day and time.

Tests should pin the photo example above with no separate offset, with an unreadable one, and with one that contradicts the text, where the separate one has to win. For movies I would add " +0200", " UTC", " GMT+02:00" and ",52+0200" next to the plain form, all naming the same moment in their own zone. It is also worth running a text without any offset, and one with trailing spaces, under a process zone other than UTC, because in UTC the local fallback and a zero offset look identical.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "media/facts/capture_date.h"
+
+#include <algorithm>
 
 #include "foundation/date_text.h"
 #include "model/civil_time.h"
@@ -19,10 +21,14 @@
   return number;
 }
 
+// How many characters "YYYY?MM?DD?HH:MM:SS" takes. A fraction and an offset can follow them.
+constexpr std::size_t timeLength = 19;
+
 // "YYYY?MM?DD?HH:MM:SS" at the front of the text, with the given character between year, month
 // and day. None where it is no day or no time of day.
 std::optional<model::CivilTime> timeAtFront(std::string_view text, char dateSeparator) {
-  if (text.size() < 19 || text[4] != dateSeparator || text[7] != dateSeparator) return std::nullopt;
+  if (text.size() < timeLength) return std::nullopt;
+  if (text[4] != dateSeparator || text[7] != dateSeparator) return std::nullopt;
   if (text[13] != ':' || text[16] != ':') return std::nullopt;
   const model::CivilTime time{numberAt(text, 0, 4),  numberAt(text, 5, 2),  numberAt(text, 8, 2),
                               numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2)};
@@ -43,6 +49,29 @@
   return text[0] == '-' ? -seconds : seconds;
 }
 
+// The text from its first character on that is none of the given ones; empty where all are.
+std::string_view skipping(std::string_view characters, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
+}
+
+// Seconds east of UTC as a date text gives them behind its time: "+02:00" and the other forms of
+// offsetSeconds, "UTC", "GMT" or "UTC+02:00". A fraction of a second and spaces can stand before
+// them, as in "2018:09:30 14:03:11.52 +02:00". None where no offset reads.
+// REQUIRES: text.size() >= timeLength.
+std::optional<int> offsetBehindTime(std::string_view text) {
+  std::string_view rest = text.substr(timeLength);
+  if (rest.starts_with('.') || rest.starts_with(',')) {
+    rest = skipping("0123456789", rest.substr(1));
+  }
+  rest = skipping(" ", rest);
+  if (rest.starts_with("UTC") || rest.starts_with("GMT")) {
+    rest.remove_prefix(3);
+    if (rest.empty()) return 0;
+  }
+  return offsetSeconds(rest);
+}
+
 model::Date dateOf(const model::CivilTime& time, const std::optional<int>& offset) {
   if (!offset) return foundation::dateFromLocalTime(time);
   return {model::dateFromUtc(time).secondsSince1970 - *offset};
@@ -59,17 +88,16 @@
   const std::string* text = original == nullptr ? nullptr : original->asString();
   const auto time = text == nullptr ? std::nullopt : timeAtFront(*text, ':');
   if (!time) return std::nullopt;
-  return dateOf(*time, offset ? offsetSeconds(*offset) : std::nullopt);
+  // The offset has a field of its own, which goes first. Some software writes it behind the time
+  // instead.
+  const std::optional<int> separate = offset ? offsetSeconds(*offset) : std::nullopt;
+  return dateOf(*time, separate ? separate : offsetBehindTime(*text));
 }
 
 std::optional<model::Date> dateOfMovieText(std::string_view text) {
   const auto time = timeAtFront(text, '-');
   if (!time || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-  std::string_view rest = text.substr(19);
-  if (rest.starts_with('.')) {
-    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
-  }
-  return dateOf(*time, offsetSeconds(rest));
+  return dateOf(*time, offsetBehindTime(text));
 }
 
 std::optional<model::Date> captureDateOfAsset(const model::MediaAsset& asset) {
